When a scanned ID returns a few bytes and their line end does not come before the timeout, the scan calls it a mismatched line and skips the remaining IDs at that baud rate. One click of noise, or a PLC slow to finish its answer, therefore hides the PLCs after it.

Give such bytes one more timeout. An answer that ends then should count as that PLC's, late. Bytes followed by quiet should be noted with the ID, and the scan should go on. Bytes that keep coming without a line end should still end that baud rate.

The weakness sits in what `scanAt` does with `result.strayBytes`. When the link test of an ID ends without a response but with stray bytes, it notes `strayText` and returns. That return leaves the whole loop over the IDs, so each ID that follows at this baud rate goes unasked.

The comment above that branch calls the case a flood, but the condition is only `result.strayBytes > 0`. A single byte satisfies it. Three different situations end up there: a device that really floods the line, a burst of noise followed by silence, and a PLC whose answer has begun but whose line end misses the timeout. Only the first of them justifies leaving the baud rate. The description of `LineScan` that its callers read already promises one more wait that tells these cases apart, so the code is behind its own contract.

Take a scan of COM3 at 9600 where ID 01 sends "@01C2" before the timeout and "30*" with a CR shortly after it. Today the first wait gives no response and 5 stray bytes. The user reads "COM3 at 9600: 5 bytes came back without a line end (CR or CR LF), starting "@01C2"", followed by the advice about baud rate and parity. That advice is wrong, because the settings are right, and ID 02 is not asked.

With a second wait, the same bytes give the response "30*" from `readFollowing`. Putting the 5 held bytes in front of it restores "@01C230*", which `classify` should recognise as the answer of ID 01. Since the line ended only in the second wait, I report its kind as "late" instead of "echo", which matches what "late" means to callers: that PLC, answering after its wait had ended. The loop then goes on to ID 02.

The second wait needs a place where every read of the link test passes. `linkTest` reads in two spots: once through `sendCommand`, and once through `readFollowing` when only the line's own echo came back. Either can end with stray bytes. I therefore put the decision in a helper, `awaitLineEnd`, which takes the first result and returns an `Answer` holding the final result and the flags `late` and `flood`. Handling it in `scanAt` instead would repair the line too late, because the echo prefix is skipped inside `linkTest`.

That order matters on an echoing line. If the first wait brings the frame, a CR and half of the PLC's answer, the joined text starts with the frame. The existing comparison then sees it, turns echo following on, and skips the copy and the line end behind it. The `late` flag stays with the answer because I erase the prefix from the response in place rather than building a new result.

Simply sending the link test again is the other obvious approach, and I reject it. The end of the first answer could arrive in the middle of the second exchange, and on a shared line the PLC might answer twice. Raising the timeout for everyone is no better, since each silent ID would then cost more time. The extra wait is spent only where bytes have actually arrived.

The first bytes are available only through `strayStart`, which holds at most `strayShownBytes`, that is 200. I join the two parts only when `strayBytes` equals the size of `strayStart`. Otherwise the joined text would have a gap in the middle and still be passed on as a reply. A line that long is hardly a link test answer, so I treat it as noise, and the wording "without a line end (CR or CR LF) in time" remains true even though an end came later.

When the second wait is interrupted or the port fails, `awaitLineEnd` returns that second result as it is. The checks that `scanAt` already makes right after the link test then apply: an interruption returns quietly, and a failed port is noted with `lastPortProblem`. Had I returned the first result there, a stop request would be reported as noise before the next stop check ended the scan.

For the remaining cases, the second wait's own `strayBytes` decides. Above 0 means bytes came in both waits without a line end, so `flood` is set, the sentence keeps its present wording and the baud rate is left as now. Its byte count covers both waits, which is what came back in total. With 0, the line went quiet, the note names the ID, and control falls through to the branch for a missing response, which puts the ID into `unanswered`. An answer that comes in full later can still be recognised there.

I note noise for every ID it occurs on, not once per baud rate. If a PLC at ID 07 answers with the wrong parity, the two bytes 0x80 and 0x00 appear as "<x80><x00>", and the ID in the sentence is the useful part. Advice about a longer `--timeout` is different, since it is the same for every PLC. Both ways of being late therefore share `saidLate`, and `lateText` keeps the present sentence for an answer that arrives while the next ID is asked.

Letting the loop continue after noise exposes one more statement. The closing note says that the line only returned what was sent and that nothing answered after it, whenever there were no replies and the line echoes. Until now, stray bytes returned before reaching it. After noise on an echoing line it would be false, so `sawNoise` suppresses it.

The cost is bounded. An ID that stays silent still takes the same wait, and one that sends stray bytes takes one more. On a line whose echo is first discovered at that ID, both reads may each have their second wait, so the worst case there is four timeouts. One gap probably remains in the collector: a lone LF that arrives in the second wait is likely dropped as the tail of an earlier CR LF, so an answer ended only by such an LF would be noted as noise.

Tests should drive a scripted port. "@01C2" and then "30*" with a CR in the second wait must give one reply of kind "late" with "@01C230*" as its text, one timeout note, and ID 02 asked afterwards. Two bytes followed by silence must give a note naming the ID and a continued scan. Bytes without a line end in both waits must give the present flood sentence and no further ID at that baud rate. I would add the split answer behind an echo, a stop during the second wait, and noise on an echoing line without the loopback note.

@@ -3,8 +3,10 @@
  * classifies whatever answers. run reopens the port for each baud rate, with echo following
  * switched off, and hands the open console to scanAt. scanAt asks the IDs in order and passes
  * replies and notes to the Sink. linkTest spots a line that returns the sent frame and turns echo
- * following on for the exchange. classify reads the ID out of a reply. IDs left unanswered are
- * remembered, so an answer arriving during a later ID's wait is reported as late.
+ * following on for the exchange. awaitLineEnd gives bytes without a line end a second wait, which
+ * tells a slow answer, noise and a flood apart; only a flood ends the baud rate. classify reads the
+ * ID out of a reply. IDs left unanswered are remembered, so an answer arriving during a later ID's
+ * wait is reported as late.
  */
 #include "cli/LineScan.h"
 
@@ -23,36 +25,82 @@
 using hostlink::ExchangeResult;
 using hostlink::ExchangeStatus;
 
+// What the link test of one ID came to, the second wait for a line end included.
+struct Answer
+{
+    ExchangeResult result;
+    bool late = false;  // the line ended only in the second wait
+    bool flood = false; // bytes without a line end came in both waits
+};
+
+// Gives bytes that came without a line end one more wait of the timeout; any other result is
+// returned as it came.
+Answer awaitLineEnd(console::SerialConsole& console, const ExchangeResult& first)
+{
+    if (first.status != ExchangeStatus::NoResponse || first.strayBytes == 0)
+        return {first, false, false};
+    ExchangeResult second = console.exchange().readFollowing();
+    // The exchange discarded the first bytes, so the line is put together from strayStart: "@01C2"
+    // and then "30*" give "@01C230*". Where strayStart was cut short, the line would have a gap; it
+    // is too long for a link test's answer anyway and counts as noise below.
+    if (second.status == ExchangeStatus::Response && first.strayBytes == first.strayStart.size()) {
+        second.response.insert(0, first.strayStart);
+        return {second, true, false};
+    }
+    // A stop or a lost port matters more than the bytes before it.
+    if (second.status == ExchangeStatus::Interrupted || second.portFailed())
+        return {second, false, false};
+    // Quiet in the second wait means noise, more bytes without a line end mean a flood.
+    ExchangeResult stray = first;
+    stray.strayBytes += second.strayBytes;
+    return {stray, false, second.strayBytes > 0};
+}
+
 // The link test of one ID, with the line's own copy of the frame skipped where the line echoes.
-ExchangeResult linkTest(console::SerialConsole& console, const std::string& frame)
-{
-    ExchangeResult result = console.sendCommand(frame);
+Answer linkTest(console::SerialConsole& console, const std::string& frame)
+{
+    Answer answer = awaitLineEnd(console, console.sendCommand(frame));
+    std::string& response = answer.result.response;
     // Anything that is not a response starting with the frame itself is returned as it came.
-    if (result.status != ExchangeStatus::Response || result.response.compare(0, frame.size(), frame) != 0)
-        return result;
+    if (answer.result.status != ExchangeStatus::Response || response.compare(0, frame.size(), frame) != 0)
+        return answer;
     // The frame itself came back: the line echoes. A PLC's answer, if any, follows it.
     console.exchange().setLineEchoes(true);
     // Only the echo arrived, so the PLC's answer, if any, is still to be read.
-    if (result.response.size() == frame.size())
-        return console.exchange().readFollowing();
-    std::size_t answer = frame.size();
+    if (response.size() == frame.size())
+        return awaitLineEnd(console, console.exchange().readFollowing());
+    std::size_t start = frame.size();
     // Skips the line end between the echo and the answer: for a frame F, the response F +
     // "\r@01C2..." gives "@01C2...".
-    while (answer < result.response.size() &&
-           (result.response[answer] == '\r' || result.response[answer] == '\n'))
-        ++answer;
-    return {ExchangeStatus::Response, result.response.substr(answer)};
-}
-
-// What came back when no line ended, in the upload's words.
-std::string strayText(const std::string& where, const ExchangeResult& result)
-{
-    // Wording for the flood case: scanAt leaves the rest of this baud rate after it.
-    return where + ": " + std::to_string(result.strayBytes) +
-           " bytes came back without a line end (CR or CR LF), starting \"" +
-           hostlink::ControlText::escape(result.strayStart) +
-           "\": check that the baud rate and parity match the PLC's; the rest of the IDs at this baud rate "
-           "were not asked";
+    while (start < response.size() && (response[start] == '\r' || response[start] == '\n'))
+        ++start;
+    response.erase(0, start);
+    return answer;
+}
+
+// What came back when no line ended: a flood in the upload's words, noise with the ID it came for.
+std::string strayText(const std::string& where, const std::string& idHex, const Answer& answer)
+{
+    const std::string count = where + ": " + std::to_string(answer.result.strayBytes) + " bytes came back ";
+    const std::string start =
+        ", starting \"" + hostlink::ControlText::escape(answer.result.strayStart) + "\": ";
+    // scanAt leaves the rest of this baud rate after a flood only.
+    if (answer.flood)
+        return count + "without a line end (CR or CR LF)" + start +
+               "check that the baud rate and parity match the PLC's; the rest of the IDs at this baud rate "
+               "were not asked";
+    return count + "for ID " + idHex + " without a line end (CR or CR LF) in time" + start +
+           "noise on the line, or a PLC set to another baud rate or parity; the scan goes on";
+}
+
+// The advice for a PLC that answered too late; how says when its answer came instead.
+std::string lateText(console::SerialConsole& console, const std::string& where, const std::string& id,
+                     const std::string& how)
+{
+    return where + ": PLC " + id + " answered after its " +
+           std::to_string(hostlink::TimeoutText::effectiveMs(
+               console.exchange().timeoutText(), hostlink::CommandExchange::responseFallbackMs)) +
+           " ms had passed, " + how + ": give a longer --timeout";
 }
 
 } // namespace
@@ -124,12 +172,14 @@
     std::set<std::string> unanswered; // asked at this baud, no reply yet: a late reply may be theirs
     std::size_t replies = 0;
     bool saidLate = false;
+    bool sawNoise = false;
     for (const std::int16_t id : ids) {
         if (stop())
             return;
         const std::string idHex = hostlink::Frame::renderHex(id);
         sink.at(baud, idHex);
-        const ExchangeResult result = linkTest(console, hostlink::Frame::build(id, "C2"));
+        const Answer answer = linkTest(console, hostlink::Frame::build(id, "C2"));
+        const ExchangeResult& result = answer.result;
         if (result.status == ExchangeStatus::Interrupted)
             return;
         // A failed port is noted and this baud rate is left; run then ends the scan if the port is
@@ -139,10 +189,12 @@
             return;
         }
         // A flood ends this baud rate, while run goes on to the next one if the port is still
-        // open.
+        // open. After noise the ID counts as unanswered and the next one is asked.
         if (result.strayBytes > 0) {
-            sink.note(strayText(where, result));
-            return;
+            sink.note(strayText(where, idHex, answer));
+            if (answer.flood)
+                return;
+            sawNoise = true;
         }
         // Remembered so that its answer can be recognised if it comes while a later ID is asked.
         if (!result.hasResponse()) {
@@ -151,6 +203,12 @@
         }
         ScanReply reply{portName, baud, idHex, "", "", result.response};
         reply.kind = classify(result.response, idHex, &reply.answeredAs);
+        // The asked PLC's own answer, but its line ended only in the second wait.
+        if (reply.kind == "echo" && answer.late) {
+            reply.kind = "late";
+            if (!std::exchange(saidLate, true))
+                sink.note(lateText(console, where, idHex, "its line ending only in a second wait"));
+        }
         // erase returns 1 only for an earlier ID still unanswered, so another PLC's answer under a
         // duplicate ID stays "other-id". The ID just asked is put back, since its own answer may
         // still come.
@@ -162,18 +220,14 @@
             // std::exchange returns the old value, so the advice about --timeout is given once per
             // baud rate.
             if (!std::exchange(saidLate, true))
-                sink.note(
-                    where + ": PLC " + reply.id + " answered after its " +
-                    std::to_string(hostlink::TimeoutText::effectiveMs(
-                        console.exchange().timeoutText(), hostlink::CommandExchange::responseFallbackMs)) +
-                    " ms had passed, while the next ID was asked: give a longer --timeout");
+                sink.note(lateText(console, where, reply.id, "while the next ID was asked"));
         }
         ++replies;
         sink.reply(reply);
     }
     // Echo was seen but nothing else answered at this baud rate, which suggests a loopback plug or
-    // an echoing adapter.
-    if (replies == 0 && console.exchange().lineEchoes())
+    // an echoing adapter. Noise came from somewhere else, so the note would be wrong after it.
+    if (replies == 0 && !sawNoise && console.exchange().lineEchoes())
         sink.note(where + ": the line only returned what was sent, and nothing answered after it: a "
                           "loopback plug, or an adapter with echo and no PLC behind it");
 }
